When a check in the archive detection tests fails, the output often does not say which case broke. The signature table reports only the first two bytes, in decimal, and its offset check reports no case at all. The three ZIP stub probes share the same labels. Outside the file table, archive kinds are not shown by name. Make these failures readable: show all four signature bytes in hex with the mode, the probe offset, the file name and size of a detection case, and archive kinds by name. What is checked must stay the same.

The tests here are mostly tables run in a loop, so a failing line number says little: the same EXPECT_EQ runs for many rows. What identifies the broken row is the text streamed after the check, and that text is weak in several places. Nothing is wrong with the expectations themselves, so the work is about what a person reads when one of them fails.

The signature loop is the clearest case. Both kind checks stream `int(bytes[0])` and `int(bytes[1])`, which gives two decimal numbers, while signatures are normally written in hex or as letters. A prefix of 0x1A, 0x0B, 0, 0 is reported as "26 11". Worse, the prefixes 'P', 'K', 1, 2 and 'P', 'K', 'G', '4' both come out as "80 75", because the two bytes that tell them apart are left out. With all four bytes in hex, the same prefixes read "1A 0B 00 00", "50 4B 01 02" and "50 4B 47 34".

The third check in that loop compares `offset` with 7717 or -1 and streams no message. If one row set the out offset by mistake, the failure would show the wrong number but not the prefix that produced it. It needs the same label as its two neighbours. I also want each message to say what was being asked: plain mode, program mode or the out offset.

Kinds have a similar problem. `TArcType` is an unscoped enum over `uint8_t`, and its header declares no way to print it, so a failed comparison shows the underlying value, not the enumerator's name. In a table check the expected side is `row.plain` or `row.program`, so the reader has to count through the enumeration for both sides. The loop over the file rows already avoids this by comparing `arcTypeName` results, and its comment gives exactly that reason. I want the signature loop, the ZIP directory test and the `ArcType` checks to follow the same convention.

One alternative is a GoogleTest `PrintTo` overload for `TArcType`, which would leave the comparisons as they are. To be found, it has to live in namespace `ov`, and it would exist only in this source file. If another test file in the same binary also prints this enum, the printing templates would then be instantiated with different meanings, which breaks the one-definition rule. The proper home for it is a shared header, and that is a larger step than clearer messages call for. `arcTypeName` is already used here and carries no such risk.

Comparing names must not make a check weaker than comparing values. `arcTypeName` gives "?" outside the enumeration, but every expected kind here is a real enumerator, so a stray value still differs from the expected name. The remaining condition is that no two enumerators share a name. The header describes the result as the enumerator's own spelling, so this probably holds, and the existing table already relies on it.

For the signature rows I considered a hand-written label column like the one the file rows have. The bytes are the whole identity of a signature row, though, and a second description would have to be kept in step with them. A small `hexBytes` function derives the label from the data, so it cannot go stale. It uses a digit lookup rather than formatted output, which needs no new include and no buffer size to reason about.

The file rows do need written labels, because their contents run to thousands of bytes. There the trouble is the stub loop, which adds "zip stub" and "zip stub one byte short" on each pass, with the same text whatever `probe` is. A failure therefore does not say which probe offset is affected. The label has to contain the offset, so `what` in that `Row` becomes a `std::string`, because a pointer into a temporary string would dangle. Rows written with string literals still initialise it without change.

The file name and the size also belong in the message, since detection depends on both. A `caseLabel` function joins them to the row's text. For a probe of 7612 the stub has 7617 bytes, so today's "zip stub" becomes "zip stub at 7612 (a.exe, 7617 bytes)". The shortened file reads "zip stub at 7612, one byte short (a.exe, 7616 bytes)". The size is taken from the bytes given to detection, so it is right both before and after `pop_back`.

The ZIP directory test has no table, but it runs detection twice on nearly the same bytes, once with a valid directory offset and once with an offset outside the file. I want the same label form there, with wording that separates the two situations. For the second one, the message should also include the data offset that came back. If something is found by mistake, that position is the first thing to look at. It stays in the message and does not become a new expectation, because the present check covers only the kind.

In the property test, the `ArcType` checks can be told apart by line number, but `atNA` is expected twice for different reasons: first before any file is set, and again after the path is emptied. A short phrase on each of the four checks makes the log clear without opening the source. The `FileSpec` checks that follow already compare strings, which print well, so they need nothing.

No new test case is called for, because the inputs and the expected values do not move. What has to hold is that each existing comparison is still made with the same arguments: the plain call still passes `&offset`, the program call still passes no pointer, and the offset is still compared with 7717 for 0xB7 and -1 otherwise. The wording can be checked by temporarily giving one row a wrong expected kind and reading the output. The extra strings are built on passing runs too, but for tables of this size the cost is negligible.

@@ -72,6 +72,28 @@
 {
     MemoryFile file(std::make_shared<const Bytes>(bytes));
     return detectKind(file, name, 2000);
+}
+
+// Each byte as two hex digits, separated by spaces, to name a signature in a failure message:
+// "1A 0B 00 00".
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a detection case in a failure message, with the file name and size that detection was
+// given: "zip stub at 7612 (a.exe, 7617 bytes)".
+std::string caseLabel(const std::string& what, const std::string& name, const Bytes& bytes)
+{
+    return what + " (" + name + ", " + std::to_string(bytes.size()) + " bytes)";
 }
 
 } // namespace
@@ -118,11 +140,14 @@
     for (const auto& row : rows) {
         const Bytes bytes(row.bytes);
         int64_t offset = -1;
-        EXPECT_EQ(classifySignature(bytes.data(), SignatureMode::Plain, &offset), row.plain)
-            << int(bytes[0]) << ' ' << int(bytes[1]);
-        EXPECT_EQ(classifySignature(bytes.data(), SignatureMode::Program), row.program)
-            << int(bytes[0]) << ' ' << int(bytes[1]);
-        EXPECT_EQ(offset, bytes[0] == 0xB7 ? 7717 : -1);
+        const TArcType asPlain = classifySignature(bytes.data(), SignatureMode::Plain, &offset);
+        const TArcType inProgram = classifySignature(bytes.data(), SignatureMode::Program);
+        // Kinds are compared by name, and each message gives all four bytes, since some rows
+        // differ only in the last two.
+        const std::string what = hexBytes(bytes);
+        EXPECT_EQ(arcTypeName(asPlain), arcTypeName(row.plain)) << what << " in plain mode";
+        EXPECT_EQ(arcTypeName(inProgram), arcTypeName(row.program)) << what << " in program mode";
+        EXPECT_EQ(offset, bytes[0] == 0xB7 ? 7717 : -1) << what << ", out offset in plain mode";
     }
 }
 
@@ -133,7 +158,7 @@
 {
     const std::initializer_list<uint8_t> local = { 0x50, 0x4B, 0x03, 0x04 };
     struct Row {
-        const char* what;
+        std::string what;
         Bytes bytes;
         const char* name;
         TArcType kind;
@@ -160,9 +185,10 @@
             = withAt(filled(static_cast<std::size_t>(probe) + 5), static_cast<std::size_t>(probe), local);
         stub[0] = 'M';
         stub[1] = 'Z';
-        rows.push_back({ "zip stub", stub, "a.exe", atZipExe, probe });
+        const std::string what = "zip stub at " + std::to_string(probe);
+        rows.push_back({ what, stub, "a.exe", atZipExe, probe });
         stub.pop_back();
-        rows.push_back({ "zip stub one byte short", stub, "a.exe", atUnknown, 0 });
+        rows.push_back({ what + ", one byte short", stub, "a.exe", atUnknown, 0 });
     }
     // The archive right after the DOS image (3 pages, 100 bytes in the
     // last: 2 × 512 + 100); a last page of 0 counts as a full one.
@@ -180,9 +206,10 @@
     rows.push_back({ "program without archive", program(3000, 100, 3), "a.exe", atUnknown, 0 });
     for (const auto& row : rows) {
         const Detection found = detect(row.bytes, row.name);
+        const std::string what = caseLabel(row.what, row.name, row.bytes);
         // Kinds are compared by name so that a failure prints readable names.
-        EXPECT_EQ(arcTypeName(found.kind), arcTypeName(row.kind)) << row.what;
-        EXPECT_EQ(found.dataOffset, row.dataOffset) << row.what;
+        EXPECT_EQ(arcTypeName(found.kind), arcTypeName(row.kind)) << what;
+        EXPECT_EQ(found.dataOffset, row.dataOffset) << what;
     }
 }
 
@@ -206,14 +233,18 @@
     end[16] = static_cast<uint8_t>(central), end[17] = static_cast<uint8_t>(central >> 8);
     bytes.insert(bytes.end(), end.begin(), end.end());
     const Detection found = detect(bytes, "a.exe");
-    EXPECT_EQ(found.kind, atZipExe);
-    EXPECT_EQ(found.dataOffset, 2000);
+    const std::string what = caseLabel("zip directory in the tail", "a.exe", bytes);
+    EXPECT_EQ(arcTypeName(found.kind), arcTypeName(atZipExe)) << what;
+    EXPECT_EQ(found.dataOffset, 2000) << what;
 
     // The directory offset pointing outside the file: nothing found.
     bytes[bytes.size() - 5] = 0xFF;
     // size - 5 is byte 17 of the 22-byte end record, the second byte of the offset. The offset
     // becomes 0xFFB8 (65464), past the 3068-byte file.
-    EXPECT_EQ(detect(bytes, "a.exe").kind, atUnknown);
+    const Detection outside = detect(bytes, "a.exe");
+    EXPECT_EQ(arcTypeName(outside.kind), arcTypeName(atUnknown))
+        << caseLabel("zip directory offset outside the file", "a.exe", bytes)
+        << ", data offset " << outside.dataOffset;
 }
 
 // ArcType follows SetArchiveFile: atNA with no name, and atFileOpenErr when the store lacks the
@@ -225,13 +256,14 @@
     store->add("a.zip", withAt(filled(30), 0, { 0x50, 0x4B, 0x03, 0x04 }));
     TArchiveLister lister;
     lister.SetFileStore(store);
-    EXPECT_EQ(lister.ArcType(), atNA);
+    EXPECT_EQ(arcTypeName(lister.ArcType()), arcTypeName(atNA)) << "before any path is set";
     lister.SetArchiveFile("a.zip");
-    EXPECT_EQ(lister.ArcType(), atZIP);
+    EXPECT_EQ(arcTypeName(lister.ArcType()), arcTypeName(atZIP)) << "a.zip, which the store has";
     lister.SetArchiveFile("missing.zip");
-    EXPECT_EQ(lister.ArcType(), atFileOpenErr);
+    EXPECT_EQ(arcTypeName(lister.ArcType()), arcTypeName(atFileOpenErr))
+        << "missing.zip, which the store lacks";
     lister.SetArchiveFile("");
-    EXPECT_EQ(lister.ArcType(), atNA);
+    EXPECT_EQ(arcTypeName(lister.ArcType()), arcTypeName(atNA)) << "after the path is emptied";
     lister.SetFileSpec("");
     EXPECT_EQ(lister.FileSpec(), "*.*");
     lister.SetFileSpec("docs/*.txt");
